Version texts such as the file description or company name come back empty from ZQVersionString when a module keeps them in a string table other than the one for the requested translation. This happens when the translation list names a code page that the table does not use, when only another listed language has the text, or when there is no list. In these cases the text should be found under the same language with another common code page, then under the listed translations, then in US English. A text present under the requested translation, even an empty one, must come back as today, and ZQVersionTranslation must keep its results.

ZQVersionString builds exactly one query from dwTranslation and pszKey and gives that query to VerQueryValueA. If the block has no string table with that language and code page, or the table lacks the key, the function returns an empty string. The caller cannot tell this apart from a module that does not carry the text at all, although the text may sit in the same block under a neighbouring table.

The translation normally comes from ZQVersionTranslation, which reads \VarFileInfo\Translation and returns only the first pair. The resource library code does exactly this for both the program and the library, and then asks for InternalName, FileDescription, CompanyName and other keys with that one value. So everything depends on the first pair being correct and on its table being complete. Neither is guaranteed, because the list and the string tables are separate parts of a version resource, and a resource script can declare one code page and name its table after another.

I see three ways in which the single query misses. The first is a code page that differs between the list and the table. The second is a module with several languages, where the first listed language lacks one key and a later one has it. The third is a block without a usable list: ZQVersionTranslation then returns 0, and the query goes to the table 00000000, which is unlikely to exist.

The search belongs in ZQVersionString and not in ZQVersionTranslation. ZQVersionTranslation could check which table exists and return a corrected value, but it does not know the key, so it could not help when a table exists but lacks one text. It would also change a number that the resource library code stores in its info structure. With the search in ZQVersionString, the existing callers gain from it without any change, and the signatures stay as they are.

The order of the attempts matters more than their number. The requested translation goes first, so a text that is found today is found by the same query and comes back unchanged. After that I stay with the requested language and vary only the code page, since a text in the right language is better than one in another language. Then come the pairs that the module lists, in the module's own order, and US English is the last resort.

For the code pages I use a short fixed table: 0x04B0 for Unicode, 0x04E4 for Western European, 0x03A8 for simplified Chinese and 0 for none. The third one is there because the text helpers of this program work with code page 936, which is 0x03A8, so modules that name their tables that way are plausible here. Trying all possible code pages would be wasteful, and walking the raw block to enumerate its tables would mean parsing a layout that VerQueryValueA already handles.

One example is a module whose list holds 0x0804 and 0x04B0 while its only table is named 080403a8. ZQVersionTranslation returns 0x04B00804. Today the query for the description is \StringFileInfo\080404b0\FileDescription, which fails, so the result is an empty string. With the search, the same query still fails first, then the language 0x0804 is tried with each code page of the table, and the attempt with 0x03A8 finds the description.

A second example is a block that lists 0x0409 with 0x04B0 and then 0x0804 with 0x04B0, where only the second table has Comments. The requested value is 0x04B00409, and today the answer is empty. Under the new order, the attempts with language 0x0409 find nothing, the first listed pair finds nothing either, and the second listed pair leads to 080404b0, where Comments is found. Other keys that do exist in 040904b0 keep coming from there.

An entry that exists but is empty needs a decision. An author may have left Comments blank on purpose in the requested language, and today that gives an empty string. I want to keep this, so QueryVersionText reports success whenever VerQueryValueA succeeds and leaves the text empty when the value is null or its length is 0. The search moves on only when the lookup itself fails. Treating an empty text as missing would be simpler, but it would replace a deliberate blank with a text in another language.

ZQVersionTranslation and the search both need the translation list, so reading it moves into TranslationPairs, which returns a pointer into the block and the number of complete pairs. The present check refuses a length below 4 bytes. Dividing the length by the size of two WORD values gives 0 for such a length, so ZQVersionTranslation still returns 0 there, and also for an empty block. For a usable list it still packs the first pair with the language in the low word.

The remaining behaviour of ZQVersionString carries over. An empty block or a null key still gives an empty string before any lookup takes place. The text still ends at the first NUL or at the reported length, whichever comes first, and ZQCopyText still copies it into the 60-byte buffer, so a result found by a later attempt is cut in the same way as one found by the first attempt.

The cost is small. A text that is really absent now takes several lookups instead of one, and some combinations repeat, for example when the requested code page is already in the fixed table. Each lookup only searches a block that is already in memory, so I prefer the plain loops to extra code that filters out duplicates. For a request that is already in US English, the last step is skipped, because the same tables have just been tried.

Callers can notice one thing: a text that used to be empty may now have content, possibly in a language other than the requested one. For descriptive texts this is the aim. The resource library code also asks for InternalName on both sides, and probably compares the two names to decide whether the library belongs to the program. A library whose name was unreadable before could then be matched by its real name, which seems right to me, but that code still has to be checked for any reliance on an empty name.

Tests should use blocks read from small fixture modules. One module needs a table whose code page differs from the list, one needs two languages with a key only in the second, and one needs no list but a table 040904b0. Two more checks should pin down what stays the same: a key present in both languages comes back from the requested one, and a key absent from all tables still gives an empty string. A blank entry in the requested table beside a filled one in another language would guard the rule about empty texts.

@@ -2,8 +2,9 @@
  * Reads the version resource of a module file and keeps its four version numbers, their text form
  * and the raw block. Load takes a given path or the module this code sits in, while LoadInstalled
  * first finds the folder through the registry and then calls Load. The free functions do the
- * reading: ZQReadVersionBlock fetches the block, and ZQVersionTranslation gives the value that
- * ZQVersionString needs to look up a text in it.
+ * reading: ZQReadVersionBlock fetches the block, and ZQVersionTranslation gives the translation
+ * under which ZQVersionString looks up a text first. When the text is not there, ZQVersionString
+ * goes on to the other translations under which a module is likely to keep it.
  */
 #include "framework/services/zq_module_version.h"
 
@@ -13,6 +14,17 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// Code pages that string tables are commonly named after: Unicode, Western European, simplified
+// Chinese and none. A module may declare one of them and name its table after another.
+const WORD kCommonCodePages[] = {0x04B0, 0x04E4, 0x03A8, 0};
+
+// US English, the language tried last.
+const WORD kEnglishUs = 0x0409;
+
+}  // namespace
 
 HMODULE GetOwnModuleHandle() {
   MEMORY_BASIC_INFORMATION mbi;
@@ -22,6 +34,75 @@
     return nullptr;
   return static_cast<HMODULE>(mbi.AllocationBase);
 }
+
+namespace {
+
+// Language in the low word and code page in the high one: 0x0409 and 0x04B0 give 0x04B00409.
+DWORD PackTranslation(WORD wLanguage, WORD wCodePage) {
+  return DWORD(wLanguage) | DWORD(wCodePage) << 16;
+}
+
+// The translation list of the block, two words for each pair: language, then code page. The result
+// points into the block; without a usable list the count is 0.
+const WORD* TranslationPairs(const std::vector<BYTE>& block, size_t* pnPairs) {
+  *pnPairs = 0;
+  if (block.empty()) return nullptr;
+  WORD* pairs = nullptr;
+  UINT len = 0;
+  if (!::VerQueryValueA(const_cast<BYTE*>(block.data()), "\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&pairs), &len) ||
+      !pairs)
+    return nullptr;
+  *pnPairs = len / (2 * sizeof(WORD));
+  return pairs;
+}
+
+// Looks in the string table of one translation only. An entry that exists but is empty counts as
+// found, so that a text left blank on purpose is not replaced by one from another table.
+bool QueryVersionText(const std::vector<BYTE>& block, DWORD dwTranslation, const char* pszKey,
+                      std::string* pText) {
+  char query[128];
+  // The language comes first in the query, so 0x04B00409 is looked up under 040904b0.
+  std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s",
+                unsigned(dwTranslation & 0xFFFF), unsigned(dwTranslation >> 16), pszKey);
+  char* value = nullptr;
+  UINT len = 0;
+  if (!::VerQueryValueA(const_cast<BYTE*>(block.data()), query, reinterpret_cast<void**>(&value),
+                        &len))
+    return false;
+  pText->clear();
+  // The reported length may include the terminator, so the text ends at the first NUL or at that
+  // length, whichever comes first.
+  if (value && len != 0) pText->assign(value, strnlen(value, len));
+  return true;
+}
+
+// Looks in the tables of one language under each of the common code pages.
+bool QueryLanguageText(const std::vector<BYTE>& block, WORD wLanguage, const char* pszKey,
+                       std::string* pText) {
+  for (WORD codePage : kCommonCodePages) {
+    if (QueryVersionText(block, PackTranslation(wLanguage, codePage), pszKey, pText)) return true;
+  }
+  return false;
+}
+
+// The requested translation goes first, then its language with other code pages, then the
+// translations that the module lists, and US English at the end.
+bool FindVersionText(const std::vector<BYTE>& block, DWORD dwTranslation, const char* pszKey,
+                     std::string* pText) {
+  if (QueryVersionText(block, dwTranslation, pszKey, pText)) return true;
+  const WORD language = LOWORD(dwTranslation);
+  if (QueryLanguageText(block, language, pszKey, pText)) return true;
+  size_t count = 0;
+  const WORD* pairs = TranslationPairs(block, &count);
+  for (size_t i = 0; i < count; ++i) {
+    const DWORD listed = PackTranslation(pairs[2 * i], pairs[2 * i + 1]);
+    if (QueryVersionText(block, listed, pszKey, pText)) return true;
+  }
+  return language != kEnglishUs && QueryLanguageText(block, kEnglishUs, pszKey, pText);
+}
+
+}  // namespace
 
 BOOL ZQReadVersionBlock(const char* pszPath, std::vector<BYTE>* pBlock, VS_FIXEDFILEINFO* pFixed,
                         bool* pbOutOfMemory) {
@@ -56,35 +137,19 @@
 }
 
 DWORD ZQVersionTranslation(const std::vector<BYTE>& block) {
-  if (block.empty()) return 0;
-  WORD* pair = nullptr;
-  UINT len = 0;
-  if (!::VerQueryValueA(const_cast<BYTE*>(block.data()), "\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&pair), &len) ||
-      !pair || len < 4)
-    return 0;
-  // Only the first pair is used, language in the low word and code page in the high one: 0x0409
-  // and 0x04B0 give 0x04B00409.
-  return DWORD(pair[0]) | DWORD(pair[1]) << 16;
+  size_t count = 0;
+  const WORD* pairs = TranslationPairs(block, &count);
+  if (count == 0) return 0;
+  // Only the first pair is given out; ZQVersionString reads the others itself when it needs them.
+  return PackTranslation(pairs[0], pairs[1]);
 }
 
 std::string ZQVersionString(const std::vector<BYTE>& block, DWORD dwTranslation,
                             const char* pszKey) {
   if (block.empty() || !pszKey) return std::string();
-  char query[128];
-  // The language comes first in the query, so 0x04B00409 is looked up under 040904b0.
-  std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s",
-                unsigned(dwTranslation & 0xFFFF), unsigned(dwTranslation >> 16), pszKey);
-  char* value = nullptr;
-  UINT len = 0;
-  if (!::VerQueryValueA(const_cast<BYTE*>(block.data()), query, reinterpret_cast<void**>(&value),
-                        &len) ||
-      !value || len == 0)
-    return std::string();
+  std::string text;
+  if (!FindVersionText(block, dwTranslation, pszKey, &text)) return std::string();
   char cut[60];
-  // The reported length may include the terminator, so the text ends at the first NUL or at that
-  // length, whichever comes first.
-  std::string text(value, strnlen(value, len));
   ZQCopyText(cut, sizeof cut, text.c_str());
   return cut;
 }
